The home-press tests for levels 9, 10 and 12 should press home while a timed step is running, but they press too late. Each case's delay counts only until the settings panel opens, and another 0.7 s passes before the tap, so the reveal cases reach home after the 0.8 s reveal has ended. Make each delay count up to the press itself, and get the reveals interrupted midway.

Also cover the doll house's door popup and decoration reveal, the dog house's category 4 reveal, and random touches on the lake's dryer and the doll house's decoration. Adding a stage should not disturb the home cases.

The home test enters a stage, waits `after` seconds, opens the settings panel, waits another 0.7 s so that the home button has arrived, and then taps it. The comment on `HomeCase` says that home comes `after` seconds into the stage, and the comment on the table says that something timed is still going on at that moment. The code does not keep that promise: `after` ends when the panel opens, and home is pressed 0.7 s later.

For the reveals this defeats the purpose of the case. `LakeRevealRunning` has `after` at 0.3, and the table's own comment says that the reveal begins with the last tap of its enter function. `levels::ProgressReveal::kSeconds` is 0.8, so the reveal ends 0.8 s after that tap. Home is pressed at 0.3 plus 0.7, about 1.0 s after the tap, when the bar is already full. `DogPassingRevealRunning` has 0.4 and presses at about 1.1 s. Both cases pass without ever interrupting the step they are named after.

The other cases are late by the same amount. `LakeHousePopupSliding` says 0.7 but presses 1.4 s after the popup starts to open, and `DollFloorPopupSliding` says 0.8 but presses at 1.5 s. I do not know the exact length of a popup's slide from these lines, so whether 1.4 s is already past it still has to be checked. A press at 0.7 s is in any case closer to what the name claims.

The simplest cure is to let `after` mean what its comment says, namely the time from the start of the step to the press of home. The test then waits `after` minus the panel's time, opens the panel, waits the panel's time and taps. The panel still gets its full 0.7 s, so reading the home button's position remains as safe as it is today.

I considered opening the panel before the tap that starts the reveal, which would allow a press as early as 0.3 s into it. That would send level touches through an open settings panel, and I would then depend on how the panel treats touches that miss its buttons. Opening the panel right after the step starts needs no such assumption, because no touch falls between the opening and the tap on home.

The price is that 0.7 s is the earliest possible press, so the reveal cases use exactly that value, under the name `kPanelSeconds`. For `LakeRevealRunning` the sequence becomes: tap the design, one frame inside `Bench::tap`, no further wait, open the panel, wait 0.7 s and tap home. That is about 0.72 s after the tap instead of about 1.0 s, so the bar still has some frames left to run.

That margin is small, and it would vanish silently if somebody shortened the reveal or gave the panel more time. A `static_assert` that `kPanelSeconds` is below `levels::ProgressReveal::kSeconds` turns this into a build error at the place where the two numbers meet. It calls for including the reveal's header directly instead of relying on the level headers to bring it in. At run time the test also asserts that `after` is not below `kPanelSeconds`, since a smaller value would ask for a negative wait.

The second weakness is how the cases find their stages. They copy `enter` from `kStages` by index, and the comment above that table has to warn that a stage added in the middle shifts them. A shift would not even fail: the case would start from some other stage, home would still lead to `LevelScreen`, and the test would stay green under a wrong name. The level number is also repeated beside each index, so the two can disagree.

I want to add stages inside the groups of their levels, so this has to be settled first. Each home case now gives the name of its stage, and `stageNamed` looks it up in the table. The names are already unique, because GoogleTest builds the test names from them. A misspelled name gives a null pointer, which the test reports together with the name it looked for. The level comes from the stage found, so it is written once. Enum constants for the indices would also work, but they would be a second list to keep in step with the table.

What remains specific to a home case is the action that starts the timed step. A popup stage starts it by being entered, so its `step` is empty and the test skips it. The pour needs its drag, and the reveals need a wait, a category, another wait and a design. The last sequence is written out twice today, differing in the category number alone, so it becomes `revealOf`, which takes the category.

With that in place the missing stages are cheap. The lake has no stage with a tool in its turn, so I add one with the dryer, using the same `offerTool` helper that the other two levels use. The doll house has no decoration stage, whereas the lake and the dog house both have one. I add it the way the lake does, setting the task before calling `enterDecoration`. Both new stages also go through the random-touch test, because that test takes its parameters from the same table.

Three home cases follow. `DollDoorPopupSliding` presses at 0.8 s, the same moment as the floor popup of that level. `DollRevealRunning` uses category 1, because the doll house keeps a reveal for slot 1 and the category numbers probably follow the slots. `DogRevealRunning` uses category 4 for the same reason. The dog house then has both kinds, one reveal that stays and one that takes itself out of the scene, and these are the two kinds whose callbacks could outlive a level in different ways.

The checks themselves stay as strict as they are. After home there must still be a running scene 8 s later, and the last recorded scene change must be the one to `LevelScreen`. The sanitizer build remains the one that would catch a callback touching a level that is gone, and now it has an unfinished reveal to catch. The existing case names do not change, so a filter that selects them keeps working.

The tests should pin down that an unknown stage name and a too short delay both fail loudly, and the two new assertions do that before the bench is built. What they cannot show is that a reveal really is on screen when home is tapped, since the level's own reveal object is not reachable through the access helpers. The compile-time check together with the order of the calls is the best guarantee available without touching other files.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "game/levels/common/ProgressReveal.hpp"
 #include "game/screens/SettingPanel.hpp"
 #include "tests/game/levels/lake_doll_doghouse/DecorationSteps.hpp"
 #include "tests/game/levels/lake_doll_doghouse/LakeDollDogHouseAccess.hpp"
@@ -44,9 +45,8 @@
     return b.level<Level>();
 }
 
-// The order matters: the table of home cases below picks entries by index, so a stage added in the
-// middle would shift them. Counting from 0, 1 is LakeHousePopup, 6 DollFloorPopup, 11 DogFood and
-// 12 DogDecoration.
+// The home cases below pick their stages from this table by name, so a stage may be added anywhere,
+// but renaming one means renaming it there too.
 const Stage kStages[] = {
     {"LakeStart", 9, [](Bench& b) { return &LakeA::frame(*started<Lake>(b)); }},
     {"LakeHousePopup", 9,
@@ -61,6 +61,12 @@
          LakeA::openCrack(*l);
          return &LakeA::frame(*l);
      }},
+    {"LakeDryer", 9,
+     [](Bench& b) {
+         Lake* l = started<Lake>(b);
+         LakeA::offerTool(*l, Lake::Dryer);
+         return &LakeA::frame(*l);
+     }},
     {"LakeDecoration", 9,
      [](Bench& b) {
          Lake* l = started<Lake>(b);
@@ -85,6 +91,13 @@
      [](Bench& b) {
          Doll* l = started<Doll>(b);
          DollA::offerTool(*l, Doll::DirtSpray, {535, 249});
+         return &DollA::frame(*l);
+     }},
+    {"DollDecoration", 10,
+     [](Bench& b) {
+         Doll* l = started<Doll>(b);
+         DollA::setTask(*l, Doll::Task::Decoration);
+         DollA::enterDecoration(*l);
          return &DollA::frame(*l);
      }},
     {"DogStart", 12, [](Bench& b) { return &DogA::frame(*started<Dog>(b)); }},
@@ -173,50 +186,53 @@
 INSTANTIATE_TEST_SUITE_P(Stages, LakeDollDogHouseMonkey, ::testing::ValuesIn(kStages),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Home from the settings panel, `after` seconds into a stage that has timed steps running.
+// The stage of that name in kStages, or nullptr when there is none.
+const Stage* stageNamed(const std::string& name) {
+    for (const Stage& s : kStages) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// How long the settings panel gets to arrive before its home button is tapped. It is opened right
+// after a reveal has begun, so it must arrive before the reveal has run.
+constexpr float kPanelSeconds = 0.7f;
+static_assert(kPanelSeconds < levels::ProgressReveal::kSeconds);
+
+// Home from the settings panel, pressed `after` seconds into a timed step of a stage.
 struct HomeCase {
     const char* name;
-    int level;
-    std::function<levels::LevelFrame*(Bench&)> enter;
+    // The name of the stage in kStages.
+    const char* stage;
+    // Starts the timed step on the entered stage; empty when entering it has started the step.
+    std::function<void(Bench&)> step;
+    // Counted to the press of home, not to the opening of the panel: kPanelSeconds or more.
     float after;
 };
 
+// Waits for the decoration to come in, picks a category, waits for its designs and taps one; the
+// reveal begins with that last tap.
+std::function<void(Bench&)> revealOf(int category) {
+    return [category](Bench& b) {
+        b.wait(2.6f);
+        b.tap(lakedolltest::categoryPoint(category));
+        b.wait(3.2f);
+        b.tap(lakedolltest::designSevenPoint());
+    };
+}
+
 // The delays are chosen per stage so that home is pressed while something timed is still going on.
-// The enter functions are copied from kStages, which therefore has to be defined above this table.
 const HomeCase kHomeCases[] = {
-    {"LakeHousePopupSliding", 9, kStages[1].enter, 0.7f},
-    {"LakeCrackPopupOpen", 9, kStages[2].enter, 1.5f},
-    {"LakeRevealRunning", 9,
-     [](Bench& b) {
-         // Waits for the decoration to come in, picks a category, waits for its designs and taps
-         // one; the reveal begins with that last tap.
-         levels::LevelFrame* f = kStages[3].enter(b);
-         b.wait(2.6f);
-         b.tap(lakedolltest::categoryPoint(4));
-         b.wait(3.2f);
-         b.tap(lakedolltest::designSevenPoint());
-         return f;
-     },
-     0.3f},
-    {"DollFloorPopupSliding", 10, kStages[6].enter, 0.8f},
-    {"DogPourRunning", 12,
-     [](Bench& b) {
-         levels::LevelFrame* f = kStages[11].enter(b);
-         // Drags the food from its home to the place where the pour starts, in 8 steps.
-         b.drag({547, 264}, {307, 282}, 8);
-         return f;
-     },
-     1.5f},
-    {"DogPassingRevealRunning", 12,
-     [](Bench& b) {
-         levels::LevelFrame* f = kStages[12].enter(b);
-         b.wait(2.6f);
-         b.tap(lakedolltest::categoryPoint(5));
-         b.wait(3.2f);
-         b.tap(lakedolltest::designSevenPoint());
-         return f;
-     },
-     0.4f},
+    {"LakeHousePopupSliding", "LakeHousePopup", {}, 0.7f},
+    {"LakeCrackPopupOpen", "LakeCrackPopup", {}, 1.5f},
+    {"LakeRevealRunning", "LakeDecoration", revealOf(4), kPanelSeconds},
+    {"DollDoorPopupSliding", "DollDoorPopup", {}, 0.8f},
+    {"DollFloorPopupSliding", "DollFloorPopup", {}, 0.8f},
+    {"DollRevealRunning", "DollDecoration", revealOf(1), kPanelSeconds},
+    // Drags the food from its home to the place where the pour starts, in 8 steps.
+    {"DogPourRunning", "DogFood", [](Bench& b) { b.drag({547, 264}, {307, 282}, 8); }, 1.5f},
+    {"DogRevealRunning", "DogDecoration", revealOf(4), kPanelSeconds},
+    {"DogPassingRevealRunning", "DogDecoration", revealOf(5), kPanelSeconds},
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os) {
@@ -229,14 +245,19 @@
 // callback that outlived the level would have time to run. Having a scene is not enough: the last
 // recorded change must be the one to LevelScreen.
 TEST_P(LakeDollDogHouseHome, LeavesForTheLoadingScreenWithNothingOfTheLevelRunningAfter) {
-    Bench b(GetParam().level);
-    levels::LevelFrame* frame = GetParam().enter(b);
+    const HomeCase& c = GetParam();
+    const Stage* stage = stageNamed(c.stage);
+    ASSERT_NE(stage, nullptr) << "no stage is named " << c.stage;
+    ASSERT_GE(c.after, kPanelSeconds) << "home cannot be pressed before the panel has arrived";
+    Bench b(stage->level);
+    levels::LevelFrame* frame = stage->enter(b);
     ASSERT_NE(frame->settingPanel(), nullptr);
-    b.wait(GetParam().after);
+    if (c.step) c.step(b);
+    b.wait(c.after - kPanelSeconds);
     frame->openSettingPanel();
     // Gives the panel time to arrive, because the home button's position is read next and used as
     // the point to tap.
-    b.wait(0.7f);
+    b.wait(kPanelSeconds);
     const platform::Vec2 home = frame->settingPanel()->homeButton()->getPosition();
     b.h().tap(home);
     b.wait(8.0f);
